Some of the entry point tests for the two password windows prove nothing when no window opens. The Esc cases of both windows, and the forced window's case that is closed after a refusal, expect an unchanged password, a false answer or an empty audit table, which is also what they get if the window never appears. Each scripted test should fail when its script did not run, and a script left waiting should not act on a later test's window. The closed-after-a-refusal case should also confirm that the refusal was shown and that the stored password is unchanged.

The entry points showForcedPasswordChange and showPasswordChange run their windows modally, so a test has to queue its typing before it makes the call. It does that with whenModal, which starts a QTimer that looks for an active modal window every 10 ms and hands it to the script. The timer can only fire while an event loop is running, and in these tests that loop is the one the modal window itself runs.

That causes the problem. If an entry point returned without opening a window, no loop would run between the whenModal call and the checks that follow. The script would simply not have happened yet, and nothing in the test would say so. whenModal does report a missing window, but only from an event loop running more than five seconds after the script was registered, by which time the test concerned is long finished.

For tests that expect a change this matters little, because their expected values cannot come about on their own. For tests that expect nothing to change it matters a lot. Take the forced Esc case with an entry point that wrongly opens no window for USR01. The call answers false, EXPECT_FALSE is satisfied, UserPswd still reads "OLD1", and the case passes without Escape ever being pressed. The voluntary Esc case behaves the same way: UserPswd is "OLD1" and the SYSAudit count is "0" whether or not a window was there. With the new check, ran() is false in both situations and the test fails at the line after the call.

The closed-after-a-refusal case is weaker still. It clicks btnOK on empty fields, closes the window and expects false. Closing without any refusal also answers false, so the case does not show that the click did anything. The script now reads the status bar between the click and the close and expects "Passwords cannot be Blank", which is the refusal for two blank fields. Afterwards the case also checks that UserPswd is still "OLD1", as the Esc case beside it already does.

To know whether a script ran, the test needs a flag that the script sets. The obvious form is a local bool captured by reference, but it is unsafe in exactly the case I want to detect. When no window opens, the timer and its callback outlive the test's scope, and a later event loop could write through a dangling reference. The state therefore lives in a shared_ptr that both the callback and the test hold, which is also how closeAnyModal keeps its counter.

A leftover script has a second effect. Its timer is still armed, so the next modal window, perhaps one belonging to another test, could receive the stale script's keystrokes, and an Escape meant for one case could close the window of the next. A plain flag would not prevent that. I therefore wrap the pair in a small class, ModalScript, whose destructor marks a waiting script as abandoned. An abandoned script returns without touching the window, and whenModal stops that timer once it has a window to hand over, so the later test's own script still gets its turn.

I considered making the check in the destructor, so that nobody could forget it. An explicit EXPECT_TRUE(script.ran()) directly after the entry point reads better, because the failure then points to the case concerned and comes before the checks that depend on the script. Changing whenModal itself would reach every other test that uses the driver, and the weakness can be closed here without that. The five-second report of whenModal stays as it is, so after a missing window it may still add its own failure to a later test. That is noise on top of a failure already reported in the right place.

The state changes to Ran before the script body is called, not after it. The body often closes the window, and a script that starts and then fails one of its own expectations has still run; those failures are reported separately. Copying is deleted, because a copy's destructor could abandon a script that the other object still waits for.

The two tests that store a change use the same class, although a missing window would already make them fail on "NEW1". There the gain is the reason given: ran() being false says that no window opened, whereas a password that still reads "OLD1" could equally mean that the store went wrong. It also keeps all the scripted tests in one form. The comment at the top of the file names whenModal as what tests register, so it has to name the new class.

Nothing in the program changes, and the existing expectations stay. What the tests must now pin down is that USR01 gets a window from both entry points, that Esc reaches that window, and that the blank entry is refused before the forced window is closed. The cases that expect no window keep using closeAnyModal, whose count already answers the opposite question.

@@ -2,10 +2,10 @@
  * Drives the two password windows, forced TfrmCMN999A and voluntary TfrmCMN999B, through real Qt
  * widgets. The window_driver helpers type, press Enter, Tab, Esc and click. The tests then read
  * the status bar, the focused widget and the SysUser row. The entry points
- * showForcedPasswordChange and showPasswordChange run their windows modally. Each test therefore
- * registers a whenModal script before calling them, and closeAnyModal counts modal windows to
- * prove none appeared. The layout tests also check accessible names, masking, field length and
- * status-bar fit, and save screenshots.
+ * showForcedPasswordChange and showPasswordChange run their windows modally. A test that expects a
+ * window therefore registers a ModalScript before calling them and checks afterwards that it ran;
+ * closeAnyModal counts modal windows to prove none appeared. The layout tests also check accessible
+ * names, masking, field length and status-bar fit, and save screenshots.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,33 @@
     addUser("USR02", "OTHER", "N", "STAFF");
     session().gUserPswd = "OLD1";
   }
+};
+
+// A whenModal script that knows whether it ran. An entry point that opens no window returns
+// without running an event loop, so the script never starts, and a test that expects no change
+// would pass all the same. A script still waiting when this object goes away leaves later windows
+// alone.
+class ModalScript {
+ public:
+  explicit ModalScript(std::function<void(QWidget*)> drive) {
+    whenModal([state = state_, script = std::move(drive)](QWidget* modal) {
+      if (*state != State::Waiting) return;
+      *state = State::Ran;
+      script(modal);
+    });
+  }
+  ~ModalScript() {
+    if (*state_ == State::Waiting) *state_ = State::Abandoned;
+  }
+  ModalScript(const ModalScript&) = delete;
+  ModalScript& operator=(const ModalScript&) = delete;
+
+  bool ran() const { return *state_ == State::Ran; }
+
+ private:
+  enum class State { Waiting, Ran, Abandoned };
+  // Shared with the script, which may outlive the test that registered it.
+  std::shared_ptr<State> state_ = std::make_shared<State>(State::Waiting);
 };
 
 // Each control is found by object name and its accessible name is compared. A missing control
@@ -138,12 +165,13 @@
 TEST(ForcedPasswordWindow, EntryPoint) {
   {  // a stored change answers true
     PasswordWorkspace w;
-    whenModal([](QWidget* modal) {
+    ModalScript script([](QWidget* modal) {
       typeInto(child<QLineEdit>(*modal, "edPswd1"), "new1");
       typeInto(child<QLineEdit>(*modal, "edPswd2"), "new1");
       pressEnter(child<QLineEdit>(*modal, "edPswd2"));
     });
     EXPECT_TRUE(showForcedPasswordChange(w.ctx(), "USR01", nullptr));
+    EXPECT_TRUE(script.ran());
     // The typed "new1" is stored as NEW1 because the field upper-cases input.
     EXPECT_EQ(w.userColumn("USR01", "UserPswd"), "NEW1");
     EXPECT_EQ(w.userColumn("USR01", "PswdDate"), "2025/12/10");
@@ -152,17 +180,22 @@
   }
   {  // Esc leaves the sign-in refused
     PasswordWorkspace w;
-    whenModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+    ModalScript script([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
     EXPECT_FALSE(showForcedPasswordChange(w.ctx(), "USR01", nullptr));
+    EXPECT_TRUE(script.ran());
     EXPECT_EQ(w.userColumn("USR01", "UserPswd"), "OLD1");
   }
   {  // closed after a refusal
     PasswordWorkspace w;
-    whenModal([](QWidget* modal) {
+    ModalScript script([](QWidget* modal) {
       child<QPushButton>(*modal, "btnOK")->click();
+      // Both fields are empty, so OK has refused before the window is closed.
+      EXPECT_EQ(shownMessage(child<StatusBarWidget>(*modal, "StatusBar1")), "Passwords cannot be Blank");
       modal->close();
     });
     EXPECT_FALSE(showForcedPasswordChange(w.ctx(), "USR01", nullptr));
+    EXPECT_TRUE(script.ran());
+    EXPECT_EQ(w.userColumn("USR01", "UserPswd"), "OLD1");
   }
   {  // a user that no longer exists: no window at all
     PasswordWorkspace w;
@@ -293,7 +326,7 @@
 // forced window it presses OK.
 TEST(PasswordChangeWindow, EntryPointStoresTheChangeWithItsAuditRow) {
   PasswordWorkspace w;
-  whenModal([](QWidget* modal) {
+  ModalScript script([](QWidget* modal) {
     auto* current = child<QLineEdit>(*modal, "edCurrPswd");
     typeInto(current, "old1");
     pressEnter(current);
@@ -307,6 +340,7 @@
     pressEnter(modal->focusWidget());
   });
   showPasswordChange(w.ctx(), "USR01", nullptr);
+  EXPECT_TRUE(script.ran());
   EXPECT_EQ(w.userColumn("USR01", "UserPswd"), "NEW1");
   EXPECT_EQ(w.mainScalar("SELECT [FormCode] FROM SYSAudit"), "UTL912");
   // The audit row holds neither the old nor the new password, checked with a LIKE search over both
@@ -325,11 +359,12 @@
     EXPECT_EQ(*shown, 0) << code;
   }
   PasswordWorkspace w;
-  whenModal([](QWidget* modal) {
+  ModalScript script([](QWidget* modal) {
     typeInto(child<QLineEdit>(*modal, "edCurrPswd"), "OLD1");
     QTest::keyClick(modal, Qt::Key_Escape);
   });
   showPasswordChange(w.ctx(), "USR01", nullptr);
+  EXPECT_TRUE(script.ran());
   EXPECT_EQ(w.userColumn("USR01", "UserPswd"), "OLD1");
   EXPECT_EQ(w.mainScalar("SELECT COUNT(*) FROM SYSAudit"), "0");
 }
